The editor window tests drive the "Projekt mentése másként…" dialog only as far as saving. Nothing covers a user who opens the dialog and then cancels it, although that must not cost them anything. Please cover the cancelled dialog for a recording that was never saved, for an open project, for an existing package picked before cancelling, and for a package that another window has open. The current project, the picked package and the other window should be left alone, with no question or error box. For the unsaved recording, a later save should still work.

The helper `saveAsThroughTheDialog` starts `saveProject(true, …)` on the window's model, waits for the `QFileDialog`, lets `choose` pick something in it, and then always calls `accept()`. If a box named `replaceQuestion` appears, the helper clicks Yes. A test written with this helper can therefore vary what is picked, but not whether the user goes through with it.

That leaves a branch of the model's contract without a test. `PathChooser` hands over a chosen path, or none when the choice was cancelled. A mistake on the cancel side would be unpleasant: a package appearing that nobody asked for, the window switching to another project, or an existing package being overwritten. The save cases would all stay green through such a mistake.

I give the helper a third parameter, `DialogEnd end`, with the values `save` and `cancel` and the default `DialogEnd::save`. The existing calls pass two arguments, so they still reach `accept()` and the replace question as before. I prefer an enum to a `bool`, because a bare `true` after a lambda tells the reader nothing, whereas `DialogEnd::cancel` explains itself.

A separate helper for cancelling is the obvious alternative, but it would have to repeat the start of the save, the `done` flag and the wait for the dialog. Having `choose` call `reject()` itself does not work either: the helper would go on to call `accept()` on a dialog that is already dismissed. The decision belongs at the point where the dialog is ended, so the branch goes there.

In the cancel branch the helper calls `dialog->reject()`, waits until `done` is set, checks that no visible `replaceQuestion` exists, and returns. Waiting for `done` matters, because otherwise the checks in the tests could run before the model has dealt with the answer and would prove little. It also makes the helper assert that a cancelled save still ends. I expect that to hold, because the refusal caused by another window's open project already goes through this helper and is probably passed to the model as no path as well.

The first case is a recording that has never been saved. I move the playhead with the right arrow and cut with `t`, so that there is an edit to lose, and keep a copy of the tracks. With the helper as it stands, an empty `choose` ends in `accept()`, and the project is saved at the proposed "Felvétel 2024-05-01 10.00.00.vdlproj". With `DialogEnd::cancel`, the same empty `choose` must leave `documentURL()` empty, no package at that path, and the title still "Felvétel 2024-05-01 10.00.00". The tracks must equal the copy, `canUndo()` must still be true, and no message box may be visible.

The same test then saves through the dialog with the default ending and expects `documentURL()` to be the proposed path. This guards against a cancel that leaves something pending in the model or the window, so that the next request is ignored. Checking only the state right after the cancel would miss that.

The second case starts from an open project, "X.vdlproj". Here the proposal differs from the open package, so a cancel that wrongly took the proposal would show up at once: `documentURL()` would change and the proposed package would exist. I check both, along with the title "X". This goes just before the step that accepts the same proposal, so the two endings stand side by side with the same starting point.

The third and fourth cases pick an existing package first. For "Régi.vdlproj" I read the stored recording and the write time of its `project.json` before the cancel and compare both afterwards. The write time also catches a rewrite with identical content, which the recording alone would not reveal. Under the default ending, picking this package replaces it; under the cancel ending, the window must still have no project and the package must be untouched. For "Másik.vdlproj", which the other window has open, the cancel must not bring up that window's `openHere` box, and this window must stay on "Régi.vdlproj".

I leave out the answer No to the replace question. Whether it ends the save or returns the user to the dialog is a separate decision, and it would have to be checked in the window's code before a test fixes it. The comment above the helper also has to change: it currently says only that `choose` picks and that the question is answered with yes, which would no longer describe a cancelled dialog. No production code has to change for any of this.

@@ -388,15 +388,26 @@
     return nullptr;
 }
 
+// How the user leaves the save dialog.
+enum class DialogEnd { save, cancel };
+
 // "Projekt mentése másként…" through the window's own dialog: `choose` picks
-// in it, and the question to replace a package is answered with yes.
-void saveAsThroughTheDialog(EditorWindow& window, const std::function<void(QFileDialog&)>& choose)
+// in it, then `end` saves or cancels. The question to replace a package is
+// answered with yes; a cancelled dialog must not ask it.
+void saveAsThroughTheDialog(EditorWindow& window, const std::function<void(QFileDialog&)>& choose,
+                            DialogEnd end = DialogEnd::save)
 {
     bool done = false;
     window.model().saveProject(true, [&] { window.model().whenSaved([&] { done = true; }); });
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(runUntil([&] { return (dialog = shown<QFileDialog>(window)); }));
     choose(*dialog);
+    if (end == DialogEnd::cancel) {
+        dialog->reject();
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        EXPECT_EQ(shown<QMessageBox>(window, "replaceQuestion"), nullptr);
+        return;
+    }
     static_cast<QDialog*>(dialog)->accept();
     QMessageBox* question = nullptr;
     if (runUntil([&] { return done || (question = shown<QMessageBox>(window, "replaceQuestion")); }) && !done)
@@ -414,6 +425,30 @@
     ASSERT_TRUE(runUntil([&] { return saved; }));
 }
 
+TEST_F(EditorWindowFixtureTest, ACancelledSaveAsKeepsTheUnsavedEditAndCanBeAskedAgain)
+{
+    EditorModel& model = window->model();
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QTest::keyClick(window.get(), Qt::Key_T);
+    ASSERT_TRUE(model.canUndo());
+    const std::vector<Track> tracks = model.tracks();
+    const fs::path package = folder.path / "Felvétel 2024-05-01 10.00.00.vdlproj";
+
+    saveAsThroughTheDialog(*window, [](QFileDialog&) {}, DialogEnd::cancel);
+    EXPECT_FALSE(model.documentURL());
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(window->windowTitle(), "Felvétel 2024-05-01 10.00.00");
+    EXPECT_TRUE(model.tracks() == tracks);
+    EXPECT_TRUE(model.canUndo());
+    // Cancelling is no failure: nothing is reported.
+    EXPECT_FALSE(model.exportError());
+    EXPECT_EQ(shown<QMessageBox>(*window), nullptr);
+
+    // The next request opens the dialog again, and this time it saves.
+    saveAsThroughTheDialog(*window, [](QFileDialog&) {});
+    EXPECT_EQ(model.documentURL(), package);
+}
+
 TEST_F(EditorWindowFixtureTest, SavingAsFromAnOpenProjectTakesItsProposal)
 {
     saveAs(*window, folder.path / "X.vdlproj");
@@ -422,6 +457,12 @@
     // The recording is now the package's copy: the proposal lies beside the
     // package, not in its Media.
     const fs::path proposed = folder.path / "Felvétel 2024-05-01 10.00.00.vdlproj";
+    // Cancelled, the window stays with its project and the proposal unwritten.
+    saveAsThroughTheDialog(*window, [](QFileDialog&) {}, DialogEnd::cancel);
+    EXPECT_EQ(window->model().documentURL(), folder.path / "X.vdlproj");
+    EXPECT_EQ(window->windowTitle(), "X");
+    EXPECT_FALSE(fs::exists(proposed));
+
     saveAsThroughTheDialog(*window, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(proposed.string())});
     });
@@ -443,11 +484,27 @@
     saveAs(*other, folder.path / "Régi.vdlproj");
     saveAs(*other, folder.path / "Másik.vdlproj");
 
+    // Picked but then cancelled, the earlier project stays as it was.
+    const fs::path earlier = folder.path / "Régi.vdlproj";
+    const auto earlierWritten = fs::last_write_time(earlier / "project.json");
+    const std::string earlierRecording = ProjectFile::read(earlier).recording;
+    saveAsThroughTheDialog(
+        *window, [](QFileDialog& dialog) { dialog.selectFile("Régi.vdlproj"); }, DialogEnd::cancel);
+    EXPECT_FALSE(window->model().documentURL());
+    EXPECT_EQ(fs::last_write_time(earlier / "project.json"), earlierWritten);
+    EXPECT_EQ(ProjectFile::read(earlier).recording, earlierRecording);
+
     // An earlier project that no window has open any more is replaced.
     saveAsThroughTheDialog(*window, [](QFileDialog& dialog) { dialog.selectFile("Régi.vdlproj"); });
     EXPECT_FALSE(window->model().exportError()) << *window->model().exportError();
     EXPECT_EQ(window->model().documentURL(), folder.path / "Régi.vdlproj");
     EXPECT_NE(ProjectFile::read(folder.path / "Régi.vdlproj").recording.find("Felvétel"), std::string::npos);
+
+    // The other window's project, picked but then cancelled: that window is silent.
+    saveAsThroughTheDialog(
+        *window, [](QFileDialog& dialog) { dialog.selectFile("Másik.vdlproj"); }, DialogEnd::cancel);
+    EXPECT_EQ(shown<QMessageBox>(*other, "openHere"), nullptr);
+    EXPECT_EQ(window->model().documentURL(), folder.path / "Régi.vdlproj");
 
     // The other window's project: that window comes forward and says so,
     // nothing is written and this window keeps its project.
